The replay test for a scheme built from a photo's history cannot tell the four batch size rules apart. It uses only the width rule, on an 80 x 60 picture with a stored size of 40 x 30, where the width, height, longer side and area rules all lead to 40 x 30. A scheme that kept the wrong rule would still pass. Each of the four rules should be shown to survive saving and loading and to replay to its own size. The resize question's answer should also be checked as the complete stored block.

The replay test builds three steps, saves them, loads the file and runs both schemes on one picture. Its resize step stores 40 x 30 and carries SIZE_RULE_WIDTH, and the picture is 80 x 60. The test then asserts a result of 40 x 30. That proves a resize took place, but it says little about which rule the resize followed, because picture and stored size have the same 4:3 shape.

The numbers show it. Under the width rule, 40 wide gives 40 * 60 / 80 = 30 high. Under the height rule, 30 high gives 30 * 80 / 60 = 40 wide. The longer side of the picture is its width, so the longer side of the stored size, 40, again gives 40 x 30. The area rule asks for 1200 pixels in a 4:3 shape, which is 40 x 30 once more. If SIZE_RULE_WIDTH turned into SIZE_RULE_AREA on its way into the scheme, the size assertions would still hold.

The pixel comparison does not close this gap. Both runs use the same resize method, so two schemes with different rules but the same target size very likely produce the same pixels. The rule only becomes visible when it changes the target size, and for that the picture must have a different shape from the stored block.

So I want a picture and a stored size for which the four rules disagree. An 80 x 40 picture with a stored size of 32 x 36 does this. The width rule gives 32 x 16 and the height rule gives 72 x 36. The longer side rule puts 36 on the width, which gives 36 x 18. The area rule wants 32 * 36 = 1152 pixels at 2:1, which gives 48 x 24. Every division comes out whole, and every target is smaller than the picture.

I could instead change the sizes in the existing test and loop over the rules there. I prefer to leave its assertions alone. It also checks the scheme's name, a second brightness step after the resize, and that the output differs from the source, and its row sampling relies on the image being halved. A separate test with one case per rule keeps both purposes readable, and a failure names the rule through SCOPED_TRACE.

The second test needs the same gradient picture and the same way of running a scheme. Both sit inside the existing test today, the second as a lambda. I move them to FillGradients and RunScheme beside the fixture, so the two tests cannot drift apart. FillGradients takes its bounds from the image, while the present loops have 60 and 80 written into them. RunScheme takes the source by non-const reference, because the lambda also hands SetImages a pointer to a non-const buffer.

The gradient values need a look before they are reused. At 80 x 60 the largest ones are 63200, 59000 and 55200, all within 16 bits. The new picture is equally wide and less high, so its values stay below those limits. This is also a reason to prefer a landscape picture. A portrait one of 40 x 80 would reach 79 * 1000 = 79000 in the second channel and wrap around.

Setting the rule is clumsy at present. ResizeStep leaves batchRule at its default, and the replay test reads the block back, changes the rule, writes the block again and copies it over the record. With four rules to cover, I would rather give ResizeStep a third parameter that defaults to SIZE_RULE_NONE. The call ResizeStep(3000, 2000) in the resize question test then builds the same record as before, and the replay test states its rule in one line. The comment above ResizeStep says the rule is put in by hand, so it has to change too.

Records built with a rule raise one more question, which is whether they match what the resize question really writes. The question test reads back the rule, the width and the height and checks the length of 40. It does not look at the method, clearEdges, detail or sharpen, although its own comment says the rest of the block stays as it was. Comparing all 40 bytes with ResizeStep(3000, 2000, c.rule) covers those fields. It also justifies skipping the dialog in the replay tests.

For the expected sizes I use two sources. SchemeTargetSize is the program's declared answer for the target size of a scheme's resize step, so I ask it with the block read from the loaded file and require both replays to have exactly that size. That alone would be weak, since a mistake inside SchemeTargetSize would shift both sides together. The table therefore also holds the sizes I worked out by hand.

The comparison with the hand-worked sizes allows a difference of one pixel. The area rule probably involves a square root, and how the result is rounded still has to be checked in its implementation. I do not want this test to decide that detail. The allowance costs nothing in telling the rules apart, because the four widths are 32, 72, 36 and 48, and the closest two are 4 apart. The exact comparison between the replays and SchemeTargetSize has no allowance.

In each case the test also reads the rule from the loaded block and compares it with the one put in. If the rule is lost in the file, that check fails first and says so directly. The assertion on SchemeTargetSize comes next, since it returns false for rule 0. If the rule survives but the runner fits the picture differently, the size assertions on the two outputs fail instead. The order of the checks therefore points to the part that went wrong.

Take the area rule as an example of the difference. In the present arrangement a block with SIZE_RULE_AREA gives 40 x 30, the same as the width rule, so a mix-up passes. In the new case the area rule leads to about 48 x 24. A scheme that held the width rule by mistake would produce 32 x 16, which misses the hand-worked width by 16 pixels. The check of batchRule would fail as well.

Each case saves under its own file name made from the rule's number. No case can then load a file that an earlier one left behind, and overwriting an existing scheme does not become part of this test. A brightness step stays in front of the resize, so the resize block is read from the second position of a scheme with mixed steps. Rows are compared one at a time with memcmp over eight bytes a pixel, which ignores any padding between rows.

@@ -73,13 +73,14 @@
     return Step(STEP_BRIGHTNESS_CONTRAST, WriteParamBlock(p), u"Brightness");
 }
 
-// batchRule is not set here. The resize question has to write it, and the replay test, which skips
-// the question, puts it into the block by hand.
-HistoryStep ResizeStep(int32_t w, int32_t h)
+// Without `rule` the block is as it stands before the resize question has written its answer. The
+// replay tests skip the question and name the rule themselves.
+HistoryStep ResizeStep(int32_t w, int32_t h, int32_t rule = SIZE_RULE_NONE)
 {
     ImageSizeParams p;
     p.width = w;
     p.height = h;
+    p.batchRule = rule;
     p.method = RESIZE_BILINEAR;
     return Step(STEP_IMAGE_SIZE, WriteParamBlock(p), u"Image size");
 }
@@ -162,6 +163,30 @@
     std::vector<std::string> said;
     std::vector<HistoryStep> left;
 };
+
+// Three different gradients, so swapped channels or axes change the result. At 80 x 60, the largest
+// picture used, the values reach 79 * 800 = 63200, 59 * 1000 = 59000 and 138 * 400 = 55200, all
+// within 16 bits.
+void FillGradients(PixelBuffer16& image)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint16_t* row = image.Row(y);
+        for (int32_t x = 0; x < image.width; ++x) {
+            row[x * 4 + 0] = static_cast<uint16_t>(x * 800);
+            row[x * 4 + 1] = static_cast<uint16_t>(y * 1000);
+            row[x * 4 + 2] = static_cast<uint16_t>((x + y) * 400);
+            row[x * 4 + 3] = 65535;
+        }
+    }
+}
+
+// Runs the scheme on the source with the runner's defaults; what Run returned.
+int RunScheme(BatchScheme& scheme, PixelBuffer16& source, PixelBuffer16* out)
+{
+    CAutomationScheme runner;
+    runner.SetImages(&source, out, &scheme);
+    return runner.Run();
+}
 
 }  // namespace
 
@@ -233,6 +258,10 @@
         EXPECT_EQ(back.width, 3000);
         EXPECT_EQ(back.height, 2000);
         EXPECT_EQ(step.paramLength, 40u);
+        // The replay tests build their records with the rule already in the block, so the answered
+        // step has to hold those very bytes.
+        const HistoryStep answered = ResizeStep(3000, 2000, c.rule);
+        EXPECT_EQ(std::memcmp(step.params, answered.params, answered.paramLength), 0);
     }
 }
 
@@ -487,17 +516,7 @@
 
 TEST_F(MakeBatchDlgTest, SchemeFromTheHistoryReplaysToTheSamePixelsFromItsFile)
 {
-    HistoryStep resize = ResizeStep(40, 30);
-    // The rule as the question writes it.
-    {
-        ImageSizeParams p;
-        ReadParamBlock(p, resize.Parameters(), resize.paramLength);
-        p.batchRule = SIZE_RULE_WIDTH;
-        const std::vector<uint8_t> b = WriteParamBlock(p);
-        // Overwrites the block in place and leaves paramLength alone. That works because only a
-        // value changed and the block keeps its size.
-        std::memcpy(resize.params, b.data(), b.size());
-    }
+    const HistoryStep resize = ResizeStep(40, 30, SIZE_RULE_WIDTH);
     // No window is created: BuildScheme and SaveScheme work from `steps` alone, so the test can
     // call them without a script.
     CMakeBatchDlg dialog;
@@ -516,27 +535,12 @@
 
     PixelBuffer16 source;
     ASSERT_TRUE(source.Create(80, 60));
-    // Three different gradients, so swapped channels or axes change the result. The largest values
-    // are 79 * 800 = 63200, 59 * 1000 = 59000 and 138 * 400 = 55200, all within 16 bits.
-    for (int32_t y = 0; y < 60; ++y) {
-        uint16_t* row = source.Row(y);
-        for (int32_t x = 0; x < 80; ++x) {
-            row[x * 4 + 0] = static_cast<uint16_t>(x * 800);
-            row[x * 4 + 1] = static_cast<uint16_t>(y * 1000);
-            row[x * 4 + 2] = static_cast<uint16_t>((x + y) * 400);
-            row[x * 4 + 3] = 65535;
-        }
-    }
+    FillGradients(source);
     // Both schemes run through the same code on the same source; the only difference is whether
     // the steps came from memory or from the file.
-    auto run = [&source](BatchScheme& scheme, PixelBuffer16* out) {
-        CAutomationScheme runner;
-        runner.SetImages(&source, out, &scheme);
-        return runner.Run();
-    };
     PixelBuffer16 fromMemory, fromFile;
-    ASSERT_EQ(run(*built, &fromMemory), 1);
-    ASSERT_EQ(run(loaded, &fromFile), 1);
+    ASSERT_EQ(RunScheme(*built, source, &fromMemory), 1);
+    ASSERT_EQ(RunScheme(loaded, source, &fromFile), 1);
     // 80 x 60 at a width of 40 keeps its shape at a height of 40 * 60 / 80 = 30.
     ASSERT_EQ(fromFile.width, 40);
     ASSERT_EQ(fromFile.height, 30);
@@ -556,4 +560,56 @@
     EXPECT_TRUE(changed);
 }
 
+// An 80 x 60 picture fits a stored 40 x 30 the same way by all four rules. Here the picture is
+// 80 x 40 and the stored size 32 x 36, so each rule leads to a size of its own.
+TEST_F(MakeBatchDlgTest, EachSizeRuleSurvivesTheFileAndReplaysToItsOwnSize)
+{
+    struct Case {
+        int32_t rule;
+        int32_t width, height;  // worked out by hand
+    } cases[] = {
+        {SIZE_RULE_WIDTH, 32, 16},
+        {SIZE_RULE_HEIGHT, 72, 36},
+        {SIZE_RULE_LONGER_SIDE, 36, 18},
+        {SIZE_RULE_AREA, 48, 24},  // 32 * 36 = 48 * 24 = 1152
+    };
+    PixelBuffer16 source;
+    ASSERT_TRUE(source.Create(80, 40));
+    FillGradients(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CMakeBatchDlg dialog;
+        dialog.steps = {BrightnessStep(30, 20), ResizeStep(32, 36, c.rule)};
+        const std::unique_ptr<BatchScheme> built = dialog.BuildScheme();
+        ASSERT_NE(built, nullptr);
+        const std::string path = SchemeFolders::EnsureUserFolder() + "/rule" + std::to_string(c.rule) + ".bvscm";
+        ScriptedFileChooser chooser({ScriptedFileChooser::Paths({FromUtf8(path)})});
+        ASSERT_EQ(dialog.SaveScheme(), 1);
+        BatchScheme loaded;
+        ASSERT_EQ(loaded.Load(path), 1);
+        ASSERT_EQ(loaded.steps.size(), 2u);
+
+        ImageSizeParams stored;
+        ReadParamBlock(stored, loaded.steps[1].params.data(), loaded.steps[1].params.size());
+        EXPECT_EQ(stored.batchRule, c.rule);
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(SchemeTargetSize(stored, source.width, source.height, &width, &height));
+        // One pixel is left for rounding; the rules lie further apart than that.
+        EXPECT_NEAR(width, c.width, 1);
+        EXPECT_NEAR(height, c.height, 1);
+
+        PixelBuffer16 fromMemory, fromFile;
+        ASSERT_EQ(RunScheme(*built, source, &fromMemory), 1);
+        ASSERT_EQ(RunScheme(loaded, source, &fromFile), 1);
+        ASSERT_EQ(fromFile.width, width);
+        ASSERT_EQ(fromFile.height, height);
+        ASSERT_EQ(fromMemory.width, width);
+        ASSERT_EQ(fromMemory.height, height);
+        bool same = true;
+        for (int32_t y = 0; y < height; ++y)
+            same = same && std::memcmp(fromMemory.Row(y), fromFile.Row(y), size_t(width) * 8) == 0;
+        EXPECT_TRUE(same);
+    }
+}
+
 }  // namespace makebatchdlgtest
